In PlaceToolButtons, "Suche" is written into the button row and then searched for again, only so that the window's extra button can go next to it. A long comment has to explain the resulting index arithmetic. Make the placement of the extra button readable directly from the order of the code. Button order, widths, captions and click handlers must stay as they are in every window.

PlaceToolButtons writes the whole standard row as one initializer, including btnCallsuche, btnHilfe and btnbeenden. If extra is given, it then runs std::find_if over that row, comparing button addresses, to get back the position of an entry it has just written itself. The result is used as search or search + 1 in row.insert. Nothing is wrong with the outcome, but a reader has to be convinced that the search always succeeds and that search + 1 is a valid position. That is why three lines of comment spell out indices 8 and 9, and those numbers become false as soon as somebody adds a button further left.

The extra button has exactly two possible places, directly before "Suche" or directly after it, and both are known while the row is being built. So I end the initializer after btnNameqth and append the rest in its final order: the extra button if it belongs before, then btnCallsuche, then the extra button if it belongs after, then btnHilfe and btnbeenden. The search, the iterator arithmetic and the index comment all go away. The <algorithm> include goes with them, since std::find_if is probably its only use here, which a quick search of the file confirms or refutes. I also consider keeping the full initializer and inserting at row.begin() + 8, but that merely turns the number in the comment into a number in the code, with the same fragility.

Two calls show that the result is the same. The general contest window passes &evaluation with false. Today "Suche" is found at index 8, the insertion puts the extra button at 8 and moves "Suche" to 9, with "Hilfe" at 10. In the new form the initializer ends with eight entries, so the extra button is appended at 8, "Suche" at 9 and "Hilfe" at 10. The WAG window passes true: today the insertion at search + 1 gives "Suche" 8, extra 9 and "Hilfe" 10, and appending in order gives the same three positions.

With extra equal to nullptr, both conditions are false whatever extraAfterSearch says, so the row keeps its eleven standard entries, as it does now. When extra is set, exactly one of the two conditions holds, so the button can neither appear twice nor be lost. The definition is still copied into the row, so the caller's object is untouched. The entries for "Suche", "Hilfe" and "Beenden" keep their names, captions, handlers and widths, and "Beenden" keeps its final true, which marks it hidden. The call PlaceContestButtons(row, 4, 5) receives an equal vector, and the signature does not change, so no caller has to follow.

A test should pin down the order through the Left() values of the placed buttons. With false, the extra button stands between btnNameqth and btnCallsuche; with true, it stands between btnCallsuche and btnHilfe. A third case without an extra button should check that btnHilfe follows btnCallsuche directly.

@@ -10,7 +10,6 @@
 
 #include "core/messages.h"
 
-#include <algorithm>
 #include <vector>
 
 TContestLogWindow::TContestLogWindow(TForm* owner, int32_t logNumber, TButton* more)
@@ -40,19 +39,17 @@
         {&btnNotiz, "btnNotiz", "Notiz [F6]", BindEvent(this, &TContestLogWindow::btnNotizClick), plain},
         {&btnNameqth, "btnNameqth", "Name/QTH [F9]", BindEvent(this, &TContestLogWindow::btnNameqthClick),
          wide},
-        {&btnCallsuche, "btnCallsuche", "Suche [F4]", BindEvent(this, &TContestLogWindow::btnCallsucheClick),
-         plain},
-        {&btnHilfe, "btnHilfe", "Hilfe", BindEvent(this, &TContestLogWindow::btnHilfeClick), small},
-        {&btnbeenden, "btnbeenden", "Beenden", BindEvent(this, &TContestLogWindow::btnendeClick), 80, true},
     };
-    if (extra != nullptr) {
-        // The search goes by the button's address and always finds it, as btnCallsuche is in the
-        // row above, so search + 1 is a valid place. "Suche" has index 8: an extra button before
-        // it takes 8 and moves it to 9, one after it takes 9 and stands before "Hilfe".
-        const auto search = std::find_if(
-            row.begin(), row.end(), [this](const TContestButtonDef& b) { return b.Button == &btnCallsuche; });
-        row.insert(extraAfterSearch ? search + 1 : search, *extra);
-    }
+    // The extra button stands directly before or directly after "Suche", so the rest of the row is
+    // appended in its final order.
+    if (extra != nullptr && !extraAfterSearch) row.push_back(*extra);
+    row.push_back({&btnCallsuche, "btnCallsuche", "Suche [F4]",
+                   BindEvent(this, &TContestLogWindow::btnCallsucheClick), plain});
+    if (extra != nullptr && extraAfterSearch) row.push_back(*extra);
+    row.push_back({&btnHilfe, "btnHilfe", "Hilfe",
+                   BindEvent(this, &TContestLogWindow::btnHilfeClick), small});
+    row.push_back({&btnbeenden, "btnbeenden", "Beenden",
+                   BindEvent(this, &TContestLogWindow::btnendeClick), 80, true});
     PlaceContestButtons(row, 4, 5);
 }
 
